The random comparison between RouteCorridor and BruteForce only walks routes whose neighbouring points lie at most 0.3 degrees apart in latitude and in longitude, starting between latitudes 70 south and 70 north. Routes with legs of hundreds of kilometres and routes circling a pole are therefore never compared, although the corridor must find places beside the middle of a long leg too. Please have the comparison cover long legs and both poles as well, keeping the present routes. Also check by hand an arc over the north pole, and that a long leg is held along its great circle.

The random test draws a starting latitude from -70 to 70 and then moves each further point by at most 0.3 degrees in latitude and 0.3 degrees in longitude. Two neighbouring points are thus never more than about 0.42 degrees apart, which is roughly 47 km. That resembles a dense track, but a planned route may well have only a few points, far apart.

This matters because of how RouteCorridor works. Its header says that it files sample points along every segment, no further apart than a spacing, and that it finds a place through the samples near it. A fault in how samples are spread over a segment would show most clearly on a segment that needs many of them. With steps this short, a corridor could be wrong in the middle of a long leg and still agree with BruteForce.

The poles are missing for a similar reason. A line has at most 61 points, so it takes at most 60 steps, and a start at latitude 70 can climb by 18 degrees to 88 at the very most. The clamp at ±89 in the walk therefore never takes effect today. NearbyPoints promises that its cells have no seam at the poles, and this comparison is a natural place to hold it to that promise.

I keep one test body and run it over several kinds of route as a value-parameterized test. The alternative is to copy the whole loop into further tests, but then the walk, the probing and the comparison would exist several times and could drift apart. What differs between the kinds is only a handful of numbers, so a small RouteFamily struct holds them: the range of starting latitudes, the largest step in each direction, and whether probes also start between two points.

The first family, ShortSteps, uses the present numbers: -70 to 70 and steps of 0.3. The seed stays at 20261209, and for this family the random numbers are drawn in the same order as before. It also takes no extra draw when it picks a probe. Its routes and probes are therefore the same ones as today, and nothing that the comparison covers now is given up.

LongLegs allows 3 degrees each way, so one leg can run for several hundred kilometres. The two polar families start within 2 degrees of their pole and allow 0.3 degrees of latitude but 60 degrees of longitude per step. The large longitude step is necessary: at latitude 89, 0.3 degrees of longitude is only about 580 m, so a walk with the old step would creep along beside the pole instead of going round it.

Changing the routes is not enough, because of where the probes start. Today each probe starts at a point of the line and moves by at most 0.5 degrees in each direction. On a leg of 3 degrees, its middle lies 1.5 degrees from either end, so such probes would never get near it, and the long legs would be tested only around their ends. For the new families, a probe therefore starts at a random fraction of the way from the chosen point to the next one. If the chosen point is the last of its line, the probe starts at that point, which also covers lines of a single point.

The fraction has to be taken along the shorter way round. Suppose one point lies at longitude 179 and the next at -179. The plain difference is -358, and half of it would put the probe at longitude 0, on the far side of the earth. std::remainder with 360 turns -358 into 2, so the halfway start lies at longitude 180, which is on the leg. The start may end up slightly beyond 180, but the existing probes can already do that when their offset is applied.

Interpolating latitude and longitude linearly does not follow the great circle exactly, and around a pole the difference can reach kilometres. That does no harm here, because the result is only a starting place for a probe. The expected answer still comes from BruteForce at the final position, so an imprecise start changes which places are asked about but not what is expected of them.

The clamp needs more care than before, since the polar walks do reach it. If I allowed latitude 90, two neighbouring points could both land on the pole with different longitudes, which makes a segment with no usable direction. Holding latitude within ±89.9 keeps such points apart while still letting the legs pass close to the pole. ShortSteps is unaffected, because it cannot get beyond 88.

Agreement between the corridor and BruteForce has a limit: both presumably rely on DistanceToSegmentMetres, so a fault in that function could make them agree on a wrong answer. That is why I also want cases worked by hand. An arc from latitude 89.5 at longitude 0 to latitude 89.5 at longitude 180 runs straight over the north pole. A place at latitude 89.9 and longitude 90 lies at right angles to it, so its nearest point is the pole itself, 0.1 degrees away.

The second such case goes through the corridor. A leg from latitude 60, longitude 0 to latitude 60, longitude 40 does not stay on its parallel: its great circle is furthest north at longitude 20, at the latitude whose tangent is tan(60) / cos(20), which is about 61.52 degrees. With a width of 2 km, a place 0.01 degrees north of that peak is about 1112 m away and must be held at that distance. A place 0.02 degrees north is about 2224 m away and must not be held. Latitude 60 at longitude 20 lies well over 100 km south of the arc, so it must not be held either. A corridor that sampled legs along straight lines of latitude and longitude would fail here.

Each family runs its own trials and its own final counts, so the demand for more than 500 probes outside the corridor applies to each of them separately. I expect ample margin: a good share of the space within half a degree of a leg lies outside even a fairly wide corridor, and a narrow one leaves nearly all of it outside. A single loop over all families with shared counters would be weaker, since one family could make up for another that had stopped testing anything.

One visible consequence is the test's name. The comparison now runs under the RouteCorridorFamily suite with the family's name at the end, so a filter that matches only the plain RouteCorridor suite would miss it; whether any build script uses such a filter still has to be checked. The family's name also tells which kind of route failed, next to the trial number. I give the struct a PrintTo so that the framework prints this name and not the raw bytes, which would include a pointer value.

@@ -1,8 +1,10 @@
 /*
  * Checks DistanceToSegmentMetres against distances worked by hand, then checks RouteCorridor
  * against BruteForce, a plain scan of every segment of a route. The hand-worked cases use short
- * arcs on the equator, with points beside them, beyond their ends and at the 180th meridian. The
- * random test builds routes and probes points near them, asking both the corridor and BruteForce.
+ * arcs on the equator, with points beside them, beyond their ends and at the 180th meridian, an
+ * arc over the north pole, and a long leg whose great circle leaves its parallel. The random test
+ * builds routes of short steps, of long legs and around either pole, and probes points near them,
+ * asking both the corridor and BruteForce.
  * The two must agree on whether each point lies within the width and, if so, on its distance in
  * metres. Empty routes and empty lines must hold nothing.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace userdb::formats {
 namespace {
@@ -38,6 +45,21 @@
   return nearest;
 }
 
+// One kind of random route; every number is in degrees.
+struct RouteFamily {
+  const char* name;
+  double southmost;  // lines start between these two latitudes
+  double northmost;
+  double latitudeStep;  // the most by which a point differs from the one before it
+  double longitudeStep;
+  // For legs longer than a probe's reach: probes start between two points too, not only at one.
+  bool probeAlongLegs;
+};
+
+void PrintTo(const RouteFamily& family, std::ostream* out) { *out << family.name; }
+
+class RouteCorridorFamily : public testing::TestWithParam<RouteFamily> {};
+
 TEST(RouteCorridor, DistanceToASegmentIsToItsNearestPointNotToItsGreatCircle) {
   const EarthPosition a{0, 0};
   const EarthPosition b{0, 1};  // along the equator
@@ -58,18 +80,43 @@
   // The arc from 179.5 to -179.5 is taken the one-degree way across the meridian, so a point just
   // north of longitude 180 is 0.01 degrees from it rather than from either end.
   EXPECT_NEAR(DistanceToSegmentMetres({0.01, 180}, {0, 179.5}, {0, -179.5}), 0.01 * degree, 0.01);
+  // This arc runs straight over the north pole. Longitude 90 leaves it there at right angles, so
+  // the pole is the nearest point of the arc to a place 0.1 degrees down that longitude.
+  EXPECT_NEAR(DistanceToSegmentMetres({89.9, 90}, {89.5, 0}, {89.5, 180}), 0.1 * degree, 0.01);
 }
 
-TEST(RouteCorridor, AgreesWithEverySegmentLookedAtForRandomRoutesAndPoints) {
+TEST(RouteCorridor, ALongLegIsHeldAlongItsGreatCircleNotAlongItsParallel) {
+  const double degreesPerRadian = 180 / std::numbers::pi;
+  // Both ends lie at latitude 60, 40 degrees of longitude apart. The great circle between them is
+  // furthest north half way, where the tangent of the latitude is tan(60) / cos(20): about 61.5.
+  const double peak =
+      std::atan(std::tan(60 / degreesPerRadian) / std::cos(20 / degreesPerRadian)) *
+      degreesPerRadian;
+  Route route;
+  route.lines.push_back({{60, 0}, {60, 40}});
+  const RouteCorridor corridor(route, 2);
+  // 0.01 degrees north of the peak is about 1112 m from the leg, 0.02 degrees about 2224 m.
+  const std::optional<double> beside = corridor.DistanceWithin({peak + 0.01, 20});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_NEAR(*beside, DistanceMetres({peak + 0.01, 20}, {peak, 20}), 0.01);
+  EXPECT_FALSE(corridor.DistanceWithin({peak + 0.02, 20}));
+  // On the parallel of the two ends, but far south of the leg.
+  EXPECT_FALSE(corridor.DistanceWithin({60, 20}));
+}
+
+TEST_P(RouteCorridorFamily, AgreesWithEverySegmentLookedAtForRandomRoutesAndPoints) {
+  const RouteFamily& family = GetParam();
   // A fixed seed makes every run draw the same routes and probes, so the trial number printed on a
   // failure leads back to the same case.
   std::mt19937 random(20261209);
   int inside = 0;
   int outside = 0;
   for (int trial = 0; trial < 20; ++trial) {
-    std::uniform_real_distribution<double> latitude(-70, 70);
+    std::uniform_real_distribution<double> latitude(family.southmost, family.northmost);
     std::uniform_real_distribution<double> longitude(-180, 180);
-    std::uniform_real_distribution<double> step(-0.3, 0.3);
+    std::uniform_real_distribution<double> latitudeStep(-family.latitudeStep, family.latitudeStep);
+    std::uniform_real_distribution<double> longitudeStep(-family.longitudeStep,
+                                                         family.longitudeStep);
     Route route;
     // Trials cycle through one, two and three lines; trials 0, 5, 10 and 15 use single-point lines
     // only.
@@ -79,9 +126,10 @@
       std::vector<EarthPosition> line{at};
       const int points = trial % 5 == 0 ? 1 : 2 + static_cast<int>(random() % 60);
       for (int k = 1; k < points; ++k) {
-        // Latitude is held within ±89 and longitude is wrapped back into [-180, 180], so some
-        // lines step across the 180th meridian.
-        at = {std::clamp(at.latitude + step(random), -89.0, 89.0), at.longitude + step(random)};
+        // Latitude is held within ±89.9, so that no two points fall together on a pole. Longitude
+        // is wrapped back into [-180, 180], so some lines step across the 180th meridian.
+        at = {std::clamp(at.latitude + latitudeStep(random), -89.9, 89.9),
+              at.longitude + longitudeStep(random)};
         if (at.longitude > 180) at.longitude -= 360;
         if (at.longitude < -180) at.longitude += 360;
         line.push_back(at);
@@ -94,9 +142,17 @@
     const RouteCorridor corridor(route, widthKm);
     for (int probe = 0; probe < 300; ++probe) {
       const auto& line = route.lines[random() % route.lines.size()];
-      // Each probe starts at a point of the route and moves up to half a degree each way, so some
-      // fall within the width and many fall well outside it.
-      const EarthPosition near = line[random() % line.size()];
+      // Each probe starts at a point of the route, or part of the way to the next one, and moves up
+      // to half a degree each way, so some fall within the width and many fall well outside it.
+      const std::size_t k = random() % line.size();
+      EarthPosition near = line[k];
+      if (family.probeAlongLegs && k + 1 < line.size()) {
+        const double part = std::uniform_real_distribution<double>(0, 1)(random);
+        // The shorter way round, as the leg itself runs: from 179 to -179 is 2 degrees, not -358.
+        const double eastward = std::remainder(line[k + 1].longitude - near.longitude, 360.0);
+        near.latitude += part * (line[k + 1].latitude - near.latitude);
+        near.longitude += part * eastward;
+      }
       std::uniform_real_distribution<double> offset(-0.5, 0.5);
       const EarthPosition position{std::clamp(near.latitude + offset(random), -89.9, 89.9),
                                    near.longitude + offset(random)};
@@ -121,6 +177,15 @@
   EXPECT_GT(outside, 500);
 }
 
+// Around a pole a degree of longitude is short, so those routes take wide steps in longitude.
+INSTANTIATE_TEST_SUITE_P(
+    RouteFamilies, RouteCorridorFamily,
+    testing::Values(RouteFamily{"ShortSteps", -70, 70, 0.3, 0.3, false},
+                    RouteFamily{"LongLegs", -60, 60, 3, 3, true},
+                    RouteFamily{"AroundTheNorthPole", 88, 89.9, 0.3, 60, true},
+                    RouteFamily{"AroundTheSouthPole", -89.9, -88, 0.3, 60, true}),
+    [](const testing::TestParamInfo<RouteFamily>& info) { return std::string(info.param.name); });
+
 TEST(RouteCorridor, ARouteWithoutPointsHoldsNothing) {
   EXPECT_FALSE(RouteCorridor(Route{}, 5).DistanceWithin({52.5, 13.4}));
   // Route{{{}}} holds one line with no points in it.
